Importing into a document that already holds our private resource can lose it. The old resource is deleted before the block for the new one exists, so when the host cannot supply or lock that block, or offers no routine for adding resources, the document ends up with none. In those cases the existing resource should stay in place. The import's host memory is also disposed of by hand at several exits, with a flag tracking who owns the scene handle. Ownership should be explicit, so that each block is disposed of once or handed over, with import results unchanged.

The concrete fault is in storePrivateResource. Its comment promises to keep exactly one private resource in the document, replacing a single old one. The body, however, calls deleteResource as soon as countResources reports 1, and only then asks newHostHandle for the block that will carry the new text. Everything that can go wrong afterwards therefore goes wrong with the old resource already gone.

Three situations reach that state. newHostHandle can return null, and the function returns at once. The lock can yield no memory, in which case both the memcpy and addResource are skipped. Or addResource itself can be null, so the filled block is simply disposed of. In all three the document had one private resource before the import and has none after it, and nothing is reported.

Take a document with one such resource and a host whose newHandle returns null. Today count is 1, deleteResource is called with index 1, handle is null and the function returns, which leaves zero resources. With the order turned round, count is still 1, the replacement is empty, its lock gives null and the function returns before it reaches deleteResource. The document keeps the one resource it had.

So the replacement has to be allocated, filled and unlocked before the old resource is touched. The missing addResource routine is even simpler: without it nothing can ever be stored, so I check for it beside countResources at the top and leave the document alone. That also avoids allocating a block that has nowhere to go.

I considered adding the new resource first and deleting the old one afterwards, which would also cover an addResource call that returns an error. The delete works by index, though, and the interface only says that resources are addressed by type and a 1-based index. It does not say where a new one lands. If a host put the new resource first, deleting index 1 would remove the wrong one, so delete followed immediately by add is the safer order. An error from addResource itself stays ignored, as it is now.

The second half of the work is the way host memory is owned. storePrivateResource and acquirePixelBuffer contain the same expression for locking a block, falling back to handle->memory when lockHandle is null, and each has its own calls to disposeHostHandle. Moving the delete in storePrivateResource adds another exit with a live block, and I do not want to add one more manual dispose to remember there.

readContinue has the same problem on a larger scale. It carries sceneHandle, a written flag and later a handedOver flag. The handle is disposed of when the write fails, again when the resource suite is missing, and once more after the flat image if no record took it. Each of these is correct today, but only because the flags and the branches agree with each other, and a new early return could easily break that.

I therefore introduce a small scoped owner, OwnedHostHandle, built on the existing disposeHostHandle. It has lock and unlock, a reset that disposes of whatever it held, and a release that passes the handle on. It cannot be copied, so two owners never dispose of the same block. A std::unique_ptr with a custom deleter would also work, but HostHandle is itself a pointer to a record whose lifetime belongs to the host, and the deleter would have to carry the FormatRecord anyway. The lock and unlock logic would still need a home, so a dedicated class reads better and matches DirectSuite, the scoped holder that readContinue already uses for the resource suite.

The owner keeps a reference to the FormatRecord rather than a copy of the routine table pointer. Disposal then goes through whatever record.handleRoutines holds at that moment, exactly as the current calls do. That reference is safe because every owner is a local variable in a function that received the record as a parameter.

The pixel buffer is a block that outlives its function. acquirePixelBuffer locks the memory, zeroes it, and then stores release() in block.pixelBufferHandle, so the block stays locked and belongs to the ReadDataBlock. A failed lock returns false, and the owner disposes of the block without unlocking it, just as the present branch does. releasePixelBuffer takes the stored value back into an owner, unlocks it and lets the scope dispose of it. For a stored 0 the owner is empty and neither routine is called.

In readContinue the writer still needs a plain HostHandle to write into, so I give it a local one and pass the result to the owner straight away. If the writer reports failure, the owner is reset immediately, which keeps that disposal where it happens now. From then on an empty owner means precisely what !written means today, because written already requires both a true return and a non-null handle. The flag can then live only in the block that calls the writer.

Handing over becomes layer->sceneDescriptor = sceneHandle.release(), and handedOver disappears. Suppose flatImageRequest is 1 and the slot holds a record: today handedOver is true, so the handle survives deliverFlatImage. With the owner, release() has already emptied it, so leaving the function disposes of nothing. If the slot holds no record, the flat image is delivered first and the handle is disposed of on return, still after the rows. The only shift is that record.data is cleared just before that disposal instead of just after it.

When the resource suite is missing, descriptorSuites.release() still runs first, then the result is set to RESULT_IMPORT_FAILED, and the scene handle goes when the function returns. The sequence of host calls is therefore the same as before. The ordinary replacement does change its sequence, since the allocation, lock and unlock now come before deleteResource. The resources that remain are the same, but any test that fixes the order of those calls would need checking.

Tests should start with one existing private resource and cover a null newHandle, a lock that returns null and a null addResource, expecting the count to stay 1 and deleteResource not to be called. A successful import should still end with one resource holding the kPrivateResourceBytes bytes of text, and a document with two should be left alone. For ownership, it is worth counting allocations against disposals for a missing resource suite, for a slot without a record, and for a slot with a record plus a flat image request, where the scene handle must still be alive when readContinue returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "entry/plugin_main.h"
 #include "entry/suites.h"
@@ -36,6 +37,44 @@
         routines->disposeHandle(handle);
     }
 }
+
+// One block of host memory held for the length of a scope. It is disposed of
+// at the end unless release() has passed it on.
+class OwnedHostHandle {
+  public:
+    OwnedHostHandle(const FormatRecord& record, HostHandle handle)
+        : record_(record), handle_(handle) {}
+    OwnedHostHandle(const OwnedHostHandle&) = delete;
+    OwnedHostHandle& operator=(const OwnedHostHandle&) = delete;
+    ~OwnedHostHandle() { reset(nullptr); }
+
+    bool empty() const { return handle_ == nullptr; }
+    HostHandle get() const { return handle_; }
+    HostHandle release() { return std::exchange(handle_, nullptr); }
+    void reset(HostHandle handle) {
+        disposeHostHandle(record_, std::exchange(handle_, handle));
+    }
+
+    // The block's memory; null when there is no block or it cannot be locked.
+    void* lock() {
+        const HandleRoutines* routines = record_.handleRoutines;
+        if (handle_ != nullptr && routines != nullptr && routines->lockHandle != nullptr) {
+            return routines->lockHandle(handle_, 0);
+        }
+        return handle_ != nullptr ? handle_->memory : nullptr;
+    }
+
+    void unlock() {
+        const HandleRoutines* routines = record_.handleRoutines;
+        if (handle_ != nullptr && routines != nullptr && routines->unlockHandle != nullptr) {
+            routines->unlockHandle(handle_);
+        }
+    }
+
+  private:
+    const FormatRecord& record_;
+    HostHandle handle_;
+};
 
 // Copies the NUL-terminated path into `buffer`. A path that does not fit is
 // refused rather than cut short, which would name another file.
@@ -126,45 +165,34 @@
 };
 
 // Keeps exactly one private resource in the document: replaces a single old
-// one, adds one where there is none, and leaves two or more alone.
+// one, adds one where there is none, and leaves two or more alone. The old one
+// is deleted only when its replacement is filled and can be added.
 void storePrivateResource(const FormatRecord& record, const ResourceSuite& resources) {
-    if (resources.countResources == nullptr) {
+    if (resources.countResources == nullptr || resources.addResource == nullptr) {
         return;
     }
     const auto count = static_cast<uint16_t>(resources.countResources(kPrivateResourceType));
     if (count >= 2) {
         return;
     }
+    OwnedHostHandle replacement(record, newHostHandle(record, kPrivateResourceBytes));
+    void* memory = replacement.lock();
+    if (memory != nullptr) {
+        std::memcpy(memory, kPrivateResourceText, kPrivateResourceBytes);
+    }
+    replacement.unlock();
+    if (memory == nullptr) {
+        return;
+    }
     if (count == 1 && resources.deleteResource != nullptr) {
         resources.deleteResource(kPrivateResourceType, 1);
     }
-    HostHandle handle = newHostHandle(record, kPrivateResourceBytes);
-    if (handle == nullptr) {
-        return;
-    }
-    const HandleRoutines& routines = *record.handleRoutines;
-    void* memory = routines.lockHandle != nullptr ? routines.lockHandle(handle, 0) : handle->memory;
-    if (memory != nullptr) {
-        std::memcpy(memory, kPrivateResourceText, kPrivateResourceBytes);
-    }
-    if (routines.unlockHandle != nullptr) {
-        routines.unlockHandle(handle);
-    }
-    if (memory != nullptr && resources.addResource != nullptr) {
-        resources.addResource(kPrivateResourceType, handle);
-    }
-    disposeHostHandle(record, handle);
+    resources.addResource(kPrivateResourceType, replacement.get());
 }
 
 void releasePixelBuffer(const FormatRecord& record, ReadDataBlock& block) {
-    auto handle = reinterpret_cast<HostHandle>(block.pixelBufferHandle);
-    if (handle != nullptr) {
-        const HandleRoutines* routines = record.handleRoutines;
-        if (routines != nullptr && routines->unlockHandle != nullptr) {
-            routines->unlockHandle(handle);
-        }
-        disposeHostHandle(record, handle);
-    }
+    OwnedHostHandle handle(record, reinterpret_cast<HostHandle>(block.pixelBufferHandle));
+    handle.unlock();
     block.pixelBufferHandle = 0;
     block.pixelBuffer = nullptr;
 }
@@ -177,19 +205,14 @@
     if (record.rowBytes < 0 || bytes > INT32_MAX) {
         return false;
     }
-    HostHandle handle = newHostHandle(record, static_cast<int32_t>(bytes));
-    if (handle == nullptr) {
-        return false;
-    }
-    const HandleRoutines& routines = *record.handleRoutines;
-    void* memory = routines.lockHandle != nullptr ? routines.lockHandle(handle, 0) : handle->memory;
+    OwnedHostHandle handle(record, newHostHandle(record, static_cast<int32_t>(bytes)));
+    void* memory = handle.lock();
     if (memory == nullptr) {
-        disposeHostHandle(record, handle);
         return false;
     }
     std::memset(memory, 0, static_cast<std::size_t>(bytes));
     block.pixelBuffer = static_cast<uint8_t*>(memory);
-    block.pixelBufferHandle = reinterpret_cast<intptr_t>(handle);
+    block.pixelBufferHandle = reinterpret_cast<intptr_t>(handle.release());
     return true;
 }
 
@@ -332,8 +355,8 @@
         scene.reset(gSceneSource(path.data()));
     }
 
-    HostHandle sceneHandle = nullptr;
-    bool written = false;
+    // Empty unless the whole scene descriptor was written.
+    OwnedHostHandle sceneHandle(record, nullptr);
     bool stateMissing = false;
     if (scene != nullptr) {
         SceneWriterContext context{suites};
@@ -341,12 +364,12 @@
             stateMissing = !putViewState(suites, root);
             return !stateMissing;
         };
-        written = writeSceneDescriptorReleasingGeometry(context, *scene, &sceneHandle) &&
-                  sceneHandle != nullptr;
-    }
-    if (!written) {
-        disposeHostHandle(record, sceneHandle);
-        sceneHandle = nullptr;
+        HostHandle flattened = nullptr;
+        const bool written = writeSceneDescriptorReleasingGeometry(context, *scene, &flattened);
+        sceneHandle.reset(flattened);
+        if (!written) {
+            sceneHandle.reset(nullptr);
+        }
     }
     if (stateMissing) {
         // Nothing is handed over; everything held is let go and the import
@@ -364,7 +387,6 @@
         // Nothing can be handed over without the document resource; this is a
         // failed import, not a success.
         descriptorSuites.release();
-        disposeHostHandle(record, sceneHandle);
         setResult(RESULT_IMPORT_FAILED);
         return;
     }
@@ -372,27 +394,22 @@
     resourceHolder.release();
     descriptorSuites.release();
 
-    if (!written) {
+    if (sceneHandle.empty()) {
         setResult(RESULT_IMPORT_FAILED);
         return;
     }
 
-    bool handedOver = false;
     if (slotHoldsRecord(slot)) {
         auto* layer = reinterpret_cast<ThreeDLayerRecord*>(slot);
-        layer->sceneDescriptor = sceneHandle;
+        // A handle the host record took is the record's to keep.
+        layer->sceneDescriptor = sceneHandle.release();
         layer->renderTarget = nullptr;
         layer->renderOptions = 0;
         layer->sceneDelivered = 1;
-        handedOver = true;
     }
 
     if (record.flatImageRequest != 0 || !slotHoldsRecord(slot)) {
         deliverFlatImage(record, block);
-        // A handle the host record took is the record's to keep.
-        if (!handedOver) {
-            disposeHostHandle(record, sceneHandle);
-        }
     }
     record.data = nullptr;
 }
